Some of the Japanese Gothic dialog faces have both an English and a Japanese family name, for example "MS PGothic" and "ＭＳ Ｐゴシック". If a dialog template uses one name and the font database lists the installed face under the other, the face counts as missing: the dialog gets a substitute font, condensed to 88 percent. Please treat such a face as installed whichever of its two names the template uses, and draw it at its normal width. Templates were laid out for these faces, so the real one should win when it is present. Results for faces that are really missing should stay as they are.

ResolveDialogFontFamily first asks whether the font database lists the requested name, ignoring case, and returns the caller's spelling if it does. Otherwise it looks the name up in GOTHIC_NAMES and takes the first installed entry from PROPORTIONAL_FACES or FIXED_FACES. GOTHIC_NAMES holds "MS PGothic" and "ＭＳ Ｐゴシック" as two unrelated entries that happen to share a flag, and the same goes for "MS Gothic" and "ＭＳ ゴシック". Nothing in the table says that both names of a pair belong to one face, so the function goes straight to the substitutes without trying the other name.

That matters because a font file can carry family names in several languages, and the font database probably lists only one of them, possibly depending on the locale. Templates are fixed text, so they cannot adapt to whichever name the machine prefers. The result is that a machine with the real face can still draw a dialog in a substitute.

Take a machine whose families include "ＭＳ Ｐゴシック" and "IPAPGothic", and a template that asks for "MS PGothic". Today the first check fails, the table match selects PROPORTIONAL_FACES, and the result is "IPAPGothic". DialogFontStretch then compares "IPAPGothic" with "MS PGothic", finds them different and returns 88. With the change, the family is "ＭＳ Ｐゴシック" and the stretch is 100.

The root of the problem is the shape of the table, so I want one entry per face, with an English name, an optional Japanese name and the proportional flag. "MS UI Gothic" gets a null second name, because the table knows it by one name only. It would be tempting to let it borrow "MS PGothic" when that is installed, but that is a different face, probably with different letter widths, and it would change results that this request leaves alone. On the machine above, "MS UI Gothic" therefore still gives "IPAPGothic" and 88.

Resolving the family is only half of the work. DialogFontStretch recognises an installed face purely by the result being equal to the requested name. If I return the other name and leave that test as it is, the real face is drawn at 88 percent, which is arguably worse than before, since the condensing exists for substitutes. The stretch function therefore also has to recognise that two different strings can name the same face.

One way round this would be to return the caller's own spelling even when only the other name is listed, which would keep the equality test sufficient. I decide against it, because the dialog code passes the result to setFamily, and whether Qt then finds the face under an unlisted name depends on its alias handling. Returning the name that the database actually lists is the safer choice. Another way would be to drop the equality test and query the database again from DialogFontStretch, but that could alter the answer for a name that equals the system fallback without being listed as a family. Keeping the equality test first and adding a second test after it leaves every answer of 100 that exists today in place.

Both functions need to go from a name to its face, so the table moves to the anonymous namespace, together with a small lookup, FindGothicFace, that compares without regard to case as the present loop does. It returns a pointer into the table, or null for a name that is not a Gothic face. DialogFontStretch can then look up the requested and the resolved name and compare the two pointers. It has to require a non-null pointer as well, since two unknown names would otherwise both give null and look like the same face.

The order inside ResolveDialogFontFamily matters. The exact request still comes first, so a face listed under the requested name keeps the caller's spelling. The other name comes next, and the substitutes come last. The check for the other name runs over both names of the face, and the repeated look at the requested one is harmless because it has already failed. The two substitute lists and their order stay the same, so a machine with neither name installed gets the same family and the same 88 as now.

A caller does notice one thing: the returned family can now be a Gothic face's other name, where it used to be a substitute. The dialog code sets the family and the stretch from the same template name, so the two stay consistent. Dialog base units probably follow from the font's metrics, in which case such a dialog also changes size, towards the size it was laid out for.

A test should pin down both functions together: with only one name of a pair listed, asking for the other should return the listed name and a stretch of 100. The reverse direction and the "MS Gothic" pair deserve the same check, and "MS UI Gothic" should still take a substitute at 88 when only "MS PGothic" is present. These cases need a font registered under the right family name, so they probably have to be conditional on what the test machine has installed.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// A Japanese Gothic face of Windows. The font database may list an installed face under either of
+// its names, whichever one a dialog template uses.
+struct GothicFace
+{
+    const char* pName;
+    const char* pJapaneseName; // null when the face goes by one name only
+    bool bProportional;
+};
+
+constexpr GothicFace GOTHIC_FACES[] = {{"MS UI Gothic", nullptr, true},
+                                       {"MS PGothic", "ＭＳ Ｐゴシック", true},
+                                       {"MS Gothic", "ＭＳ ゴシック", false}};
+
 // a * b / c rounded half away from zero.
 int MulDivRound(int a, int b, int c)
 {
@@ -18,6 +31,18 @@
     // afterwards so -17.5 becomes -18.
     const long long q = (std::llabs(n) * 2 + c) / (2LL * c);
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// The Gothic face that goes by the given name, in any case, or null when there is none.
+const GothicFace* FindGothicFace(const QString& name)
+{
+    for (const GothicFace& face : GOTHIC_FACES)
+    {
+        for (const char* pName : {face.pName, face.pJapaneseName})
+            if (pName && name.compare(QString::fromUtf8(pName), Qt::CaseInsensitive) == 0)
+                return &face;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,27 +74,23 @@
     // DialogFontStretch depends on.
     if (families.contains(name, Qt::CaseInsensitive))
         return strName;
+    const GothicFace* const pGothic = FindGothicFace(name);
+    if (pGothic)
+    {
+        // The face itself may be installed under its other name, which is better than any stand-in.
+        for (const char* pName : {pGothic->pName, pGothic->pJapaneseName})
+            if (pName && families.contains(QString::fromUtf8(pName), Qt::CaseInsensitive))
+                return pName;
+    }
     // The proportional Windows faces take a proportional stand-in first, so that captions sized for
     // them fit their controls; the fixed-pitch face takes a fixed-pitch one.
-    struct Substitute
-    {
-        const char* pName;
-        bool bProportional;
-    };
-    static const Substitute GOTHIC_NAMES[] = {{"MS UI Gothic", true},
-                                              {"MS PGothic", true},
-                                              {"ＭＳ Ｐゴシック", true},
-                                              {"MS Gothic", false},
-                                              {"ＭＳ ゴシック", false}};
     static const char* const PROPORTIONAL_FACES[] = {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic",
                                                      "IPAGothic", "TakaoGothic"};
     static const char* const FIXED_FACES[] = {"IPAGothic", "VL Gothic", "TakaoGothic", "IPAPGothic",
                                               "Noto Sans CJK JP"};
-    for (const Substitute& gothic : GOTHIC_NAMES)
+    if (pGothic)
     {
-        if (name.compare(QString::fromUtf8(gothic.pName), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* pFace : gothic.bProportional ? PROPORTIONAL_FACES : FIXED_FACES)
+        for (const char* pFace : pGothic->bProportional ? PROPORTIONAL_FACES : FIXED_FACES)
             if (families.contains(QString::fromUtf8(pFace)))
                 return pFace;
     }
@@ -85,7 +106,13 @@
 int DialogFontStretch(const std::string& strName)
 {
     constexpr int STAND_IN_STRETCH = 88;
-    // A result equal to the requested name means that face is installed. Any substitute, the
-    // system fallback included, is condensed to 88 percent.
-    return ResolveDialogFontFamily(strName) == strName ? 100 : STAND_IN_STRETCH;
+    const std::string strFamily = ResolveDialogFontFamily(strName);
+    // A result equal to the requested name means that face is installed.
+    if (strFamily == strName)
+        return 100;
+    // So does the other name of the same Gothic face. Any substitute, the system fallback included,
+    // is condensed to 88 percent.
+    const GothicFace* const pGothic = FindGothicFace(QString::fromStdString(strName));
+    const bool bSameFace = pGothic && FindGothicFace(QString::fromStdString(strFamily)) == pGothic;
+    return bSameFace ? 100 : STAND_IN_STRETCH;
 }
